In the search dialogs, someone typing in the search bar cannot reach the found rows from the keyboard without first moving the focus into the grid. Up, Down, PgUp and PgDn do nothing from a text field there, although Enter already confirms the dialog. While the focus is in the search bar, these keys should move the chosen row in the order the grid shows, skip group titles, stop at either end, and leave the focus where it is. Controls that use these keys themselves keep them, as do key combinations, dialogs with KeyPreview and dialogs with their own OnKeyDown.

The constructor of SearchDialogForm ends by attaching PopupMenu1, whose OK1 item answers Qt::Key_Return and whose Cancela1 item answers Qt::Key_Escape. Form menu shortcuts work anywhere in the form, so a user can confirm or cancel while still typing in Panel1. What this frame does not offer is a way to choose a different row from there. It sets no OnKeyDown handler, so an arrow key that a text field ignores reaches the form and has no effect. The user has to leave the field for the grid first, which breaks up the natural sequence of searching, picking a row and pressing Enter.

The form already has the right hook. With KeyPreview off, OnKeyDown sees only the keys that no control takes. A plain line edit ignores the vertical arrows and the page keys, while a combo box or a spin box uses the arrows itself, so those controls keep their behaviour without a list of exceptions. With KeyPreview on, the form sees each key before the focused control and would take arrows away from a combo box. For that reason the handler steps aside when KeyPreview is set.

Forwarding the key event to DBGrid1 looks shorter, but it is a trap. When the grid ignores an arrow at its last row, Qt passes the event on to the parent widget, which brings it back to the form while the focus is still in Panel1, and the handler would call itself again. Calling Query.MoveBy is also tempting, but it follows the dataset's order. The grid can order or group its rows without touching the dataset, so the choice could appear to jump. I therefore move through the grid's DataSetModel, using CurrentRow, IsGroupRow and MoveTo, because those work on the rows as displayed.

As an example, take an ungrouped grid with three rows whose current row is 0, and press Down in a search field. At present the current row stays 0. With the new handler the target becomes row 1, and Enter then confirms that record. In a grouped grid where rows 0 and 3 are titles, Down from row 2 steps over row 3 and lands on row 4, since a title does not count towards the distance.

For the page keys, the distance is the number of rows that fit in the viewport less one, and at least 1. A viewport 200 pixels high with rows of 20 pixels fits 10 rows, so PgDn from row 0 goes to row 9 in a long ungrouped list. If the list has only five rows, the walk stops at row 4, because the target is always the last record row it reached. A rowHeight of 0, as with an empty grid, is raised to 1 so the division is safe, and the walk then finds no row to move to.

The model holds only the first rows of a long result and reads more on demand. When the walk reaches rowCount and canFetchMore is true, it calls fetchMore before deciding that the list has ended, so Down does not stall at the last row read so far. At the top, or when nothing has been searched yet, no target is found and MoveTo is not called. The key is still set to 0, because it was meant for the grid in any case.

Shift, Ctrl and Alt combinations are left alone, but the keypad modifier is dropped first so that the keypad arrows work as well. A derived dialog that assigns its own OnKeyDown replaces this handler, because the hook holds a single function. Such a dialog keeps what it does today and does not gain the new keys; whether any of the existing dialogs does so still has to be checked. The grid's highlight probably follows MoveTo through the dataset's scroll event, as it does for any other move of the dataset.

A test should open a dialog with several rows, focus a line edit in Panel1, send Down and check both the current record and that the focus has not moved. It should also cover Up on the first row, PgDn past the end, a grid sorted by a column, and a result longer than the 100 rows the model reads first. A combo box in Panel1 should still change its own value on Down.

@@ -2,13 +2,66 @@
  * Builds the frame of a search dialog and leads the ways of answering it to two buttons: the
  * double click and the menu's OK click B_OK, the menu's Cancela clicks B_Cancela, and the handlers
  * of these buttons set the modal result. Searching itself is left to the derived dialog, which
- * gets its connection from Session() and hands over its own button in SearchButton.
+ * gets its connection from Session() and hands over its own button in SearchButton. The row to
+ * choose can be moved from the search bar too: see MoveFromSearchBar.
  */
 #include "forms/base/SearchDialogForm.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "data/U_DataModule_Library.h"
 
 namespace duvka::forms {
+
+namespace {
+
+// By how many rows `key` moves the chosen row of `grid`: one for an arrow, the rows that fit less
+// one for PgUp and PgDn, 0 for any other key.
+int RowsMovedBy(int key, const ui::DBGrid& grid) {
+  const int fitting = grid.viewport()->height() / std::max(1, grid.rowHeight(0));
+  const int page = std::max(1, fitting - 1);
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// Moves in the order the grid shows, which need not be the query's, over the group titles and no
+// further than the first or last record.
+void MoveChosenRow(ui::DBGrid& grid, int distance) {
+  ui::DataSetModel& rows = *grid.Model();
+  const int step = distance < 0 ? -1 : 1;
+  int row = rows.CurrentRow();
+  int target = -1;
+  for (int left = std::abs(distance); left > 0;) {
+    row += step;
+    if (row == rows.rowCount() && rows.canFetchMore({})) rows.fetchMore({});
+    if (row < 0 || row >= rows.rowCount()) break;
+    if (rows.IsGroupRow(row)) continue;
+    target = row;
+    --left;
+  }
+  if (target >= 0) rows.MoveTo(target);
+}
+
+// A key no control of the search bar took: the arrows and the page keys move the chosen row while
+// the focus stays in the bar.
+void MoveFromSearchBar(SearchDialogForm& form, int& key, Qt::KeyboardModifiers modifiers) {
+  // With KeyPreview the focused control has not been asked yet and may want the key itself.
+  if (form.KeyPreview || !form.Panel1->isAncestorOf(form.ActiveControl())) return;
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return;
+  const int distance = RowsMovedBy(key, *form.DBGrid1);
+  if (distance == 0) return;
+  key = 0;
+  MoveChosenRow(*form.DBGrid1, distance);
+}
+
+}  // namespace
 
 SearchDialogForm::SearchDialogForm(QWidget* owner, sql::Connection* dataBase, const SearchDialogLook& look)
     : ui::Form(owner), Query(dataBase, "Query"), DataSource1(&Query), toolBar_(this, look.toolBar), dataBase_(dataBase) {
@@ -47,6 +100,8 @@
   OK1 = PopupMenu1->AddItem("OK1", "OK", Qt::Key_Return, [this] { OK1Click(); });
   Cancela1 = PopupMenu1->AddItem("Cancela1", "Cancela", Qt::Key_Escape, [this] { Cancela1Click(); });
   SetPopupMenu(PopupMenu1);
+  // A dialog that sets its own OnKeyDown replaces this one.
+  OnKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) { MoveFromSearchBar(*this, key, modifiers); };
 }
 
 // Decided at each call: without a given connection, SearchSession() or its override is asked again
